The data grid's link tests mostly follow launches that succeed, and they leave several failures unchecked. They should also cover these cases:

- an address whose parameter is not valid scrambled text
- a program or browser that fails to start
- an address launch when the parameter library is missing
- a mismatched set of links registered after a good one

When the missing-library error fails to appear, the test should say what was expected instead of reporting a bare failure. These paths decide whether a user sees an error, and a regression in them would currently go unnoticed. The grid's behaviour must stay as it is.

The link functions have a documented contract for failure, and the tests pin only part of it. `ConstruirVinculo` promises a `ConvertError` when the parameter is no scrambled text. `AbrirVinculo` promises that a missing library raises the fixed message, and that a failing start or open is not reported. `CrearVinculos` promises that a refused call does nothing. I want each of these promises checked for the cases a user of the grid could plausibly meet.

The missing-library check is the closest to complete. It hands `AbrirVinculo` a callback that throws `Error("no library")`, compares the message, and confirms that `StartedPrograms()` is empty. However, the launch text there is `qnomina`, which is a command. If the program branch waited for the hand-off but the address branch opened the browser regardless, these lines would still pass. The same block calls `ADD_FAILURE()` with no text, so if no exception arrived, the report would give a location and nothing about what was expected.

For the address I prefer a second `RecordingShell` to reusing `untouched`. The existing comment reasons that anything recorded in `untouched` could come only from the call whose hand-off throws, and sharing the shell would make that reasoning false. With `https://h/x` as the launch text, the new lines expect an `Error` and an empty `Opened()`. I do not compare the full message again, because the `qnomina` case already does that and a second copy of a long text would only be one more thing to maintain. The bare `ADD_FAILURE()` gets a sentence naming the missing-library message.

A failing desktop needs a shell that fails, and `RecordingShell` cannot play that part because it only records and never throws. `IShell` documents that both of its methods throw `Error` when the target cannot be opened or started, so a small `FailingShell` in the test's anonymous namespace can do exactly that. Adding a failure switch to `RecordingShell` would be the alternative, but that class is shared, and this need belongs to one test. The file now includes `platform/shell.h` directly, since it derives from the interface itself.

`FailingShell` notes each target before it throws. Without that record, `EXPECT_NO_THROW` alone would also pass if `AbrirVinculo` never called the shell at all. The test therefore requires three things for both `qnomina` and `https://h/x`: no exception escapes, the hand-off text is given once, and `attempts` holds exactly the one target. Running both targets matters because they reach different methods, `StartProgram` and `OpenDocument`.

The unreadable parameter deserves several inputs, because `DesencriptarURL` documents two separate reasons for a `ConvertError`: a group that is not three digits, and a group whose code falls outside 0 to 255. Plain text such as `U=ana&P=x` stands for the most likely mistake, a launch text registered without scrambling. `4x0` has the right length but a letter in the middle, so it is a group of three characters that is not three digits.

The range needs both of its edges. The offset `kDesplazamientoUrl` is 400, so `399` gives the code -1 and `656` gives 256, each one step outside the valid range. Writing them as `kDesplazamientoUrl - 1` and `kDesplazamientoUrl + 256` keeps the reason readable and follows the constant if it moves. Today no check covers either value, so a bound that was off by one would pass; with the new lines, accepting either of them fails the test. The last input puts `4x0` after a properly scrambled `a&b&c`, so checking only the first group is not enough. I check the exception type and not its text, because the header promises `ConvertError` without giving a message for this case.

For `CrearVinculos`, the existing test ends on the title looks after a successful registration of `COD_EMPL` and `NOM_CARG`. What remains open is a refusal that arrives when links already exist. An implementation that cleared its lists or switched linking off before validating would lose the user's working links. I call it with the single name `OTRO` against two texts, and then against a `Variant` that is not an array. Both calls must return false.

After these two refusals, `FVincular()` must still be true, and `FCampos()` and `FPaths()` must hold the two original pairs. Comparing the whole vectors also catches a partial append, where `OTRO` is added before the count is found to be wrong. Looking up `COD_EMPL` alone would miss that.

Everything here rests on behaviour the headers already document, so the production code does not have to change. Where an input comes from a loop, the assertion about the exception streams that input, so that a failure names the parameter or target responsible. One point I take from the documentation and not from an existing check is that the shell's `Error` is swallowed for programs and addresses alike, and that is precisely what the failing-shell test is there to pin down.

@@ -7,6 +7,7 @@
 #include "components/dbgrid/grid_links.h"
 #include "platform/error.h"
 #include "platform/recording_shell.h"
+#include "platform/shell.h"
 #include "session/url_scramble.h"
 
 namespace quorix {
@@ -17,6 +18,20 @@
 // Window colour for such columns.
 const GridColor kPlain = GridColor::Of(S::Window);
 const GridColor kGrey = GridColor::Rgb(128, 128, 128);
+
+// A desktop that can neither open nor start anything: it notes each target and then fails.
+class FailingShell : public IShell {
+ public:
+  void OpenDocument(const std::string& target) override {
+    attempts.push_back(target);
+    throw Error("cannot open " + target);
+  }
+  void StartProgram(const std::string& program, const std::vector<std::string>&) override {
+    attempts.push_back(program);
+    throw Error("cannot start " + program);
+  }
+  std::vector<std::string> attempts;
+};
 
 // Record numbers count from 1, so record 1 is odd and white and record 2 takes the info colour.
 // The current record ignores that alternation, which is why 1, 2 and 7 all expect the same
@@ -93,6 +108,12 @@
   EXPECT_EQ(links.PathOf("OTRO"), nullptr);
   EXPECT_EQ(links.HoverTitle("NOM_CARG"), (TitleLook{true, true, true}));
   EXPECT_EQ(links.HoverTitle("OTRO"), (TitleLook{false, true, false}));
+  // A refused call after a good one takes nothing away and adds nothing.
+  EXPECT_FALSE(links.CrearVinculos({"OTRO"}, VarArrayOf({Variant("x"), Variant("y")})));
+  EXPECT_FALSE(links.CrearVinculos({"OTRO"}, Variant("x")));
+  EXPECT_TRUE(links.FVincular());
+  EXPECT_EQ(links.FCampos(), (std::vector<std::string>{"COD_EMPL", "NOM_CARG"}));
+  EXPECT_EQ(links.FPaths(), (std::vector<std::string>{"prog1", "http://h/?K="}));
 }
 
 TEST(GridLinks, ConditionsByFieldKind) {
@@ -138,6 +159,22 @@
   EXPECT_EQ(ConstruirVinculo("https://h/x", "", 1).direccion, "https://h/x");
 }
 
+TEST(GridLinks, AnAddressWhoseParameterIsNoScrambledTextIsRefused) {
+  // The third and fourth give the codes -1 and 256, one step outside 0 to 255 on either side. The
+  // last one starts well and goes wrong only in its final group.
+  const std::vector<std::string> parameters = {
+      "U=ana&P=x",
+      "4x0",
+      std::to_string(kDesplazamientoUrl - 1),
+      std::to_string(kDesplazamientoUrl + 256),
+      EncriptarUrl("a&b&c") + "4x0",
+  };
+  for (const std::string& parameter : parameters)
+    EXPECT_THROW(ConstruirVinculo("http://intranet/qcardo?k=" + parameter, "AND COD_EMPL=7", 3),
+                 ConvertError)
+        << parameter;
+}
+
 TEST(GridLinks, OpeningALinkGivesTheHandOffFirstAndAMissingLibraryStopsIt) {
   RecordingShell shell;
   std::vector<std::string> given;
@@ -153,7 +190,7 @@
   try {
     AbrirVinculo(ConstruirVinculo("qnomina", "", 1), untouched,
                  [](const std::string&) { throw Error("no library"); });
-    ADD_FAILURE();
+    ADD_FAILURE() << "a hand-off that throws must raise the missing-library message";
   } catch (const Error& e) {
     EXPECT_EQ(
         std::string(e.what()),
@@ -161,6 +198,26 @@
         "Verifique con el administrador del sistema por favor.");
   }
   EXPECT_TRUE(untouched.StartedPrograms().empty());
+
+  // An address is held back in the same way: the browser gets nothing.
+  RecordingShell unopened;
+  EXPECT_THROW(AbrirVinculo(ConstruirVinculo("https://h/x", "", 1), unopened,
+                            [](const std::string&) { throw Error("no library"); }),
+               Error);
+  EXPECT_TRUE(unopened.Opened().empty());
+}
+
+TEST(GridLinks, AStartOrOpenThatFailsIsNotReported) {
+  // The hand-off is given and the desktop is asked once; its Error goes no further.
+  for (const char* target : {"qnomina", "https://h/x"}) {
+    FailingShell shell;
+    std::vector<std::string> given;
+    EXPECT_NO_THROW(AbrirVinculo(ConstruirVinculo(target, "", 1), shell,
+                                 [&](const std::string& t) { given.push_back(t); }))
+        << target;
+    EXPECT_EQ(given, std::vector<std::string>{kGridHandOffText});
+    EXPECT_EQ(shell.attempts, std::vector<std::string>{target});
+  }
 }
 
 }  // namespace
